The suite checks that channel orders agree for GradientMap only. For Median3x3 it compares the two builds within one pixel type, so a channel mix-up that both builds share in, say, BGRA goes unnoticed there.

Please cover Median3x3 as well. The same colours stored as ARGB, BGRA and RGBA must give the same channel values, bit for bit, in each build the processor can run and for all four sample types. Special float values and output pixels outside the source's bounds should be included. The existing checks must keep testing what they test today.

The comparison built on runBuild asks one question: for a given pixel type, do SSE2 and SSE4_1 write the same bytes? That is useful, but it is blind to a fault that both builds share. If the BGRA entry of Median3x3 swapped red and blue in both builds, the two buffers would still be identical and the EXPECT_EQ would pass. The question that catches such a fault is whether the same colours come out the same whichever order they are stored in, and the present lines ask it only for Op::GradientMap.

Median3x3 is a good candidate because its answer has no tolerance. The program's test helpers treat each of its samples as one of the nine taps, with the bits fixed even for a NaN. It follows that permuting the channels of the source must permute the channels of the result and change nothing else. GradientMap is different: its test demands RGBA agreement only for SSE2. For the median I can demand all three orders in both builds.

I leave the other operations out of the new test. MedianSharpen and MedianDifferenceBlend probably work channel by channel too, and AbsDifference likewise, but they do arithmetic on the samples. I would have to check how each treats alpha and NaN before asserting bit equality across orders. A check that rests on a guess is worse than none, so the new test is limited to the operation whose rule settles the result.

The test needs the same picture in several orders. GradientMapChannelOrders already does this inline, in a triple loop that copies r, g, b and a from the RGBA image into the ARGB and BGRA ones. Copying that loop into a second test would leave two places where a wrong lane could hide. I therefore move the work into a helper, reorder, which takes an image and a target type and walks the image's own bounds instead of a fixed 64 by 16. The inline version also passes argb to setLaneInt when it writes the BGRA image. That is harmless, because both types have the same sample type, but the helper can simply pass the type it is writing.

The second obstacle is that runBuild returns dst.storage(), a bare byte vector. That suffices for comparing two buffers of one type, but the pixels can no longer be addressed by coordinate and lane. Returning the TestImage itself solves this. The build comparison then calls storage() on both results, so it still covers every byte of the buffers, padding included. The comment above runBuild also needs correcting, since it speaks of both builds and random sources, while the function runs one build over whatever sources it is given.

With those two pieces, the comparison can use reorder a second time. I run the median on the RGBA source and keep that result. Then I run it on the source reordered to ARGB or BGRA, and reorder that output back to RGBA. Both images then have the same type and bounds, and the test images share one fill value around their pixels, so storage() can be compared directly. The alternative is to collect channel values into a separate vector, as the GradientMap loop does with its out arrays, but that would need a further helper for no extra strength. I leave that loop alone, because its assertions are correct as they stand.

Take a U8 source whose pixel (0, 0) has r 10, g 20, b 30 and a 40, so its RGBA bytes are 10, 20, 30, 40. Reordered to BGRA, the bytes are 30, 20, 10, 40. The output pixel at (-2, -2) lies outside the source bounds, and with a clamped footprint all nine of its taps are pixel (0, 0). The correct BGRA result is therefore 30, 20, 10, 40, and reordering it gives 10, 20, 30, 40, which equals the RGBA result.

Now suppose both builds swap red and blue for BGRA and write 10, 20, 30, 40 there. Under the present comparison, SSE2 and SSE4_1 hold the same four bytes and nothing fails. Under the new one, reordering that output gives 30, 20, 10, 40 against the expected 10, 20, 30, 40, and the failure message names BGRA_U8, RGBA_U8 or their typeName text, together with the build.

The area runs from (-2, -2) to (19, 15) over a source of 17 by 13 pixels, so clamped footprints on every side are exercised as well as the interior. The source is filled with specials enabled, which puts NaNs, infinities and negative zero into the float images. reorder moves raw lane bits through laneBits and setLaneInt, so a NaN payload should survive both trips. The GradientMap source keeps its plain fillRandom call, because that operation computes its colours and the bits of a NaN result are not something I want to assert.

One weakness is that reorder sits on both sides of the median run, so the new test alone would not expose a helper that merely copied lanes unchanged. GradientMap makes that less likely to go unnoticed: its sources now come from the same helper, and its outputs are still read through layoutOf independently. A processor without SSE4_1 skips that build through buildAvailable and still checks SSE2, so the new test needs no GTEST_SKIP.

@@ -6,16 +6,34 @@
 namespace OV::Image::opstest {
 namespace {
 
-// Both builds over the same random sources (specials included); the
-// destinations' bytes.
-std::vector<std::uint8_t> runBuild(Op op, IsaLevel b, PixelType t, const std::vector<TestImage>& srcs,
-                                   const Rect& area, const OpParams& p) {
+// The destination that one build writes from the given sources.
+TestImage runBuild(Op op, IsaLevel b, PixelType t, const std::vector<TestImage>& srcs, const Rect& area,
+                   const OpParams& p) {
     std::vector<ImageView> views;
     for (const TestImage& s : srcs) views.push_back(s.view());
     TestImage dst(t, area);
     Progress quiet;
     EXPECT_TRUE(runEntry(op, b, static_cast<int>(t), dst.view(), views.data(), area, quiet, p));
-    return dst.storage();
+    return dst;
+}
+
+// The same colours in the channel order of `to`, a type with the same samples;
+// the samples' bits are kept.
+TestImage reorder(const TestImage& image, PixelType to) {
+    const PixelType from = image.type();
+    const Layout in = layoutOf(from), out = layoutOf(to);
+    const Rect b = image.bounds();
+    TestImage result(to, b);
+    for (std::int32_t y = b.y0; y < b.y1; ++y)
+        for (std::int32_t x = b.x0; x < b.x1; ++x) {
+            const std::uint8_t* px = image.at(x, y);
+            std::uint8_t* q = result.at(x, y);
+            setLaneInt(to, q, out.r, laneBits(from, px, in.r));
+            setLaneInt(to, q, out.g, laneBits(from, px, in.g));
+            setLaneInt(to, q, out.b, laneBits(from, px, in.b));
+            setLaneInt(to, q, out.a, laneBits(from, px, in.a));
+        }
+    return result;
 }
 
 TEST(OpsBuilds, AgreeBitForBitWhereNoStoreDiffers) {
@@ -38,7 +56,9 @@
                 srcs.emplace_back(t, isMedian(op) ? bounds : area);
                 srcs.back().fillRandom(rng, true);
             }
-            EXPECT_EQ(runBuild(op, IsaLevel::SSE2, t, srcs, area, p), runBuild(op, IsaLevel::SSE4_1, t, srcs, area, p))
+            const TestImage low = runBuild(op, IsaLevel::SSE2, t, srcs, area, p);
+            const TestImage high = runBuild(op, IsaLevel::SSE4_1, t, srcs, area, p);
+            EXPECT_EQ(low.storage(), high.storage())
                 << opName(op) << " " << typeName(t);
         }
     }
@@ -53,20 +73,10 @@
         const PixelType argb = makePixelType(ChannelOrder::ARGB, s), bgra = makePixelType(ChannelOrder::BGRA, s),
                         rgba = makePixelType(ChannelOrder::RGBA, s);
         const Rect r{0, 0, 64, 16};
-        TestImage src[3] = {TestImage(argb, r), TestImage(bgra, r), TestImage(rgba, r)};
-        src[2].fillRandom(rng);
+        TestImage colours(rgba, r);
+        colours.fillRandom(rng);
         // The same colours in each order.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int k = 0; k < 2; ++k) {
-                    const Layout from = layoutOf(rgba), to = layoutOf(k == 0 ? argb : bgra);
-                    const std::uint8_t* px = src[2].at(x, y);
-                    std::uint8_t* q = src[k].at(x, y);
-                    setLaneInt(argb, q, to.r, laneBits(rgba, px, from.r));
-                    setLaneInt(argb, q, to.g, laneBits(rgba, px, from.g));
-                    setLaneInt(argb, q, to.b, laneBits(rgba, px, from.b));
-                    setLaneInt(argb, q, to.a, laneBits(rgba, px, from.a));
-                }
+        const TestImage src[3] = {reorder(colours, argb), reorder(colours, bgra), colours};
         for (IsaLevel b : kBuilds) {
             if (!buildAvailable(b)) continue;
             std::vector<std::uint8_t> out[3];
@@ -93,5 +103,29 @@
     }
 }
 
+// Median3x3: every sample is one of its channel's nine taps, so in both builds
+// the three channel orders give the same channel values, specials and the
+// pixels outside the source included.
+TEST(OpsBuilds, Median3x3ChannelOrders) {
+    std::mt19937 rng(19);
+    const OpParams p;
+    const Rect area{-2, -2, 19, 15}, bounds{0, 0, 17, 13};
+    for (SampleType s : {SampleType::U8, SampleType::U15, SampleType::U16, SampleType::F32}) {
+        const PixelType rgba = makePixelType(ChannelOrder::RGBA, s);
+        TestImage src(rgba, bounds);
+        src.fillRandom(rng, true);
+        for (IsaLevel b : kBuilds) {
+            if (!buildAvailable(b)) continue;
+            const TestImage want = runBuild(Op::Median3x3, b, rgba, {src}, area, p);
+            for (ChannelOrder o : {ChannelOrder::ARGB, ChannelOrder::BGRA}) {
+                const PixelType t = makePixelType(o, s);
+                const TestImage got = runBuild(Op::Median3x3, b, t, {reorder(src, t)}, area, p);
+                EXPECT_EQ(reorder(got, rgba).storage(), want.storage())
+                    << typeName(t) << " and " << typeName(rgba) << " " << buildName(b);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OV::Image::opstest
